The script text rules are tested one at a time, but no test takes a script from its text through to the memory numbers and delay steps that come out. A mismatch between two rules, such as an upper-case command word that is lowered but then not recognised, could pass unnoticed. Please cover that path, including that the choice of line ending makes no difference. Please also pin down the thin spots in the single rules: adjacent CR and LF characters, signs and zeros in memory numbers, malformed delays, and the exact step count for tenths up to a minute.

The tests divide the script language into its text rules and check each one with literal input. That shows quickly which rule is broken, but it leaves most of the connections between the rules unchecked. The output of one rule is the input of the next, and only the delay test passes a real output along, from the parsed seconds to the steps.

Command words are the clearest example. `scriptCommandOf` matches only lower-case words, while `splitScriptLine` is what lowers the command. Each half can be correct in its own table while the pair still fails, for instance if the lowering missed a letter that no split case happens to contain. The interpreter and the script check both depend on these shared rules, so the pair deserves a test of its own.

I therefore want a table that starts from whole lines and ends at a `ScriptCommand`. It uses all six commands with upper-case letters somewhere in the word, because those are the lines that need both functions. The invalid rows are a leading blank, a tab directly after the word, a word that is one letter short and the empty line.

Take "dElAy 2,5" as an example. Handed directly to the lookup, a mixed-case word is `Invalid`, because matching is case-sensitive. Taken through the split first, the command becomes "delay" and the result is `ScriptCommand::Delay`. By contrast, " play 1 x.qlm" gives an empty command, because the first blank comes before the word, so its result stays `Invalid`.

For the complete path I add a small reader inside the test's anonymous namespace. It splits the text, splits each line, looks up the command and reads the number for play or delay. Each line becomes a small record with the command, a value and the rest. The value is the memory number or the step count, and it is 0 when there is no readable number. Zero is free for that purpose, because valid memory numbers start at 1 and a delay always waits at least one step.

I considered calling the interpreter instead of writing this reader. That would bring in playback and timing, which have nothing to do with text rules, and a failure would be harder to place. The reader only calls functions that `synthesis/ScriptLine.h` already declares, so it remains a test of this unit. It does not prove that the interpreter combines the calls in the same order, and I accept that limit.

The sample script contains a remark, a good play line, an empty line, a delay, a play line with memory number 5, a repeat and an end. "DELAY 0,3" must come out as `Delay` with 3 steps. "play 5 b.qlm" must still be recognised as `Play`, but with value 0, because 5 is outside the range. The empty line must survive as an `Invalid` record, which also fixes the count and order of the lines.

I join the same lines with LF, CR LF and a lone CR, and expect equal records each time. The text is read once without a final ending and once with it, because an ending at the very end must not create another line. The empty line in the middle matters here: with lone CR endings it puts two CR characters next to each other, which an implementation could easily merge. On a failure the message prints the text with its control characters escaped, since a raw CR in the output would be confusing.

The table for `splitScriptText` needs a few more rows for adjacent terminators. "a\n\r\nb" is already there and gives "a", "", "b". I add "a\r\r\nb", where the first CR stands alone and the second belongs to the LF, so the result is again "a", "", "b". "a\n\rb" has the same result for a different reason, because LF CR is not a pair. A text ending in a lone CR and a text of nothing but two CRs complete the set, together with a row showing that blanks and tabs at the edges of a line are kept.

For memory numbers the documented rule is an optional sign followed by digits, and then a range from 1 to 4. The extra rows separate these two steps. "-0" and "+5" are well-formed whole numbers and must therefore be `OutOfRange`, not `NotWholeNumber`. The same holds for a negative number too long for any integer type. A lone "+", a doubled minus and a digit followed by a tab must be `NotWholeNumber`. The tab case can come from a real line, since the split treats a tab as an ordinary character and leaves it in the argument.

The delay table has only a handful of fractional tenths: 2.5, 0.3 and 0.7. The contract in the header is broader, because a tenth that a double misses by a rounding error still has to count as that tenth. A few chosen values say little about this, since whether rounding causes trouble depends on the individual value. A loop over the 600 tenths from 0,1 to 60,0 is cheap and leaves no value in that range to luck.

The loop also needs a check in the other direction, otherwise a tolerance that is far too generous would pass. For each tenth I append the digit 1, which adds a hundredth of a second. So "0,4" must give 4 steps and "0,41" must give 5. The present table has neither of these two inputs, and its nearest check of this kind is "0.11" with 2 steps. I build the argument as text and send it through `readScriptDelaySeconds`, because the value to be tested is the one that parsing produces.

The remaining delay rows cover text that is almost a number. "2,5s" has a unit after a comma fraction, "1,2,3" and "1,000.5" have more than one decimal mark, and a lone comma or minus has no digits. All of them must give no value. On the readable side, a trailing zero in "2,50" must not alter its 25 steps, and "3600" fixes a whole hour at 36000 steps. I leave out forms such as a leading plus, because the contract does not clearly settle them and a test should not invent a rule.

The existing expectations all stay, and the new ones follow from the documented contract, so I expect no production code to change. The test names `std::int64_t` and the new record does so as well, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that the rules are now tested together. If one of the new cases does fail, the single-rule tables should still show whether the fault is in a rule or between two of them.

@@ -1,9 +1,10 @@
 // The script language's text rules: line splitting, the lines of a file, the command words and
-// the numbers of play and delay.
+// the numbers of play and delay, each rule alone and then all of them on a whole script.
 #include "synthesis/ScriptLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
         {"rem\r\n\r\n", {"rem", ""}},
         {"\n", {""}},
         {"a\n\r\nb", {"a", "", "b"}},
+        // Only CR LF is a pair: CR CR and LF CR are two endings each.
+        {"end\r", {"end"}},
+        {"\r\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // Blanks and tabs at the edges belong to the line.
+        {" a \n\tb\t\r\n", {" a ", "\tb\t"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitScriptText(c.text), c.lines) << '"' << c.text << '"';
@@ -107,6 +115,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scriptCommandOf(c.word), c.command) << '"' << c.word << '"';
+    }
+}
+
+// The split lowers the command word before it is looked up, so a line may write it in any case.
+TEST(ScriptCommands, ALineNamesItsCommandInAnyCase) {
+    struct Case {
+        const char* line;
+        ScriptCommand command;
+    };
+    const Case cases[] = {
+        {"PLAY 1 x.qlm", ScriptCommand::Play},
+        {"Pause Check the level", ScriptCommand::Pause},
+        {"dElAy 2,5", ScriptCommand::Delay},
+        {"REPEAT", ScriptCommand::Repeat},
+        {"Rem play 1 x.qlm", ScriptCommand::Rem},
+        {"END ", ScriptCommand::End},
+        {" play 1 x.qlm", ScriptCommand::Invalid},
+        {"play\t1 x.qlm", ScriptCommand::Invalid},
+        {"repea 1", ScriptCommand::Invalid},
+        {"", ScriptCommand::Invalid},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptCommandOf(splitScriptLine(c.line).command), c.command)
+            << '"' << c.line << '"';
     }
 }
 
@@ -137,6 +169,12 @@
         {"-", Problem::NotWholeNumber, 0},
         {"1e0", Problem::NotWholeNumber, 0},
         {"\t1", Problem::NotWholeNumber, 0},
+        {"-0", Problem::OutOfRange, 0},
+        {"+5", Problem::OutOfRange, 0},
+        {"-99999999999999999999999", Problem::OutOfRange, 0},
+        {"+", Problem::NotWholeNumber, 0},
+        {"--1", Problem::NotWholeNumber, 0},
+        {"1\t", Problem::NotWholeNumber, 0},
     };
     for (const Case& c : cases) {
         const MemoryNumberReading reading = readScriptMemoryNumber(c.argument);
@@ -161,6 +199,8 @@
         {"2,5", 25}, {"2.5", 25}, {"0", 1},       {"0.05", 1}, {"0,05", 1}, {"-3", 1},
         {"0.3", 3},  {"0,7", 7},  {"1", 10},      {"10", 100}, {"0.11", 2}, {"1e1", 100},
         {"", 0},     {"x", 0},    {"1.000,5", 0}, {"inf", 0},  {"nan", 0},  {"2s", 0},
+        {"2,50", 25}, {"3600", 36000},
+        {"2,5s", 0}, {"1,2,3", 0}, {"1,000.5", 0}, {",", 0}, {"-", 0},
     };
     for (const Case& c : cases) {
         const auto seconds = readScriptDelaySeconds(c.argument);
@@ -177,4 +217,64 @@
     EXPECT_EQ(scriptDelaySteps(-1e300), 1);
 }
 
+// A tenth that a double cannot hold exactly must not cost an extra step, while a hundredth of a
+// second above it costs exactly one.
+TEST(ScriptNumbers, TenthsUpToAMinuteAreExactSteps) {
+    for (int tenths = 1; tenths <= 600; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+        const auto exact = readScriptDelaySeconds(text);
+        const auto above = readScriptDelaySeconds(text + "1");
+        ASSERT_TRUE(exact.has_value() && above.has_value()) << text;
+        EXPECT_EQ(scriptDelaySteps(*exact), tenths) << text;
+        EXPECT_EQ(scriptDelaySteps(*above), tenths + 1) << text;
+    }
+}
+
+// What one line comes to once all the rules have been applied to it.
+struct ScriptStep {
+    ScriptCommand command;
+    std::int64_t value; // memory number of play or steps of delay; 0: none or not readable
+    std::string rest;
+    bool operator==(const ScriptStep&) const = default;
+};
+
+std::vector<ScriptStep> readSteps(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    for (const std::string& line : splitScriptText(text)) {
+        const ScriptLine words = splitScriptLine(line);
+        ScriptStep step{scriptCommandOf(words.command), 0, words.rest};
+        if (step.command == ScriptCommand::Play) {
+            const MemoryNumberReading reading = readScriptMemoryNumber(words.argument);
+            if (reading.problem == MemoryNumberReading::Problem::None)
+                step.value = reading.number;
+        } else if (step.command == ScriptCommand::Delay) {
+            if (const auto seconds = readScriptDelaySeconds(words.argument))
+                step.value = scriptDelaySteps(*seconds);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The same lines must read the same with each kind of ending, whether or not the last line has one.
+TEST(ScriptWhole, ReadsTheSameWithEachLineEnding) {
+    const std::vector<std::string> lines = {
+        "REM Level check", "Play 1 C:\\Presets\\Set A.qlm", "", "DELAY 0,3", "play 5 b.qlm",
+        "Repeat",          "end"};
+    const std::vector<ScriptStep> expected = {
+        {ScriptCommand::Rem, 0, "check"},  {ScriptCommand::Play, 1, "C:\\Presets\\Set A.qlm"},
+        {ScriptCommand::Invalid, 0, ""},   {ScriptCommand::Delay, 3, ""},
+        {ScriptCommand::Play, 0, "b.qlm"}, {ScriptCommand::Repeat, 0, ""},
+        {ScriptCommand::End, 0, ""},
+    };
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : ending) + line;
+        EXPECT_EQ(readSteps(text), expected) << testing::PrintToString(text);
+        text += ending;
+        EXPECT_EQ(readSteps(text), expected) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
